Extend the main window splitter test to cover steps that cannot move the bar and sides with different minimums. Today it drags the bar up, to the top limit and to the bottom limit, and checks positions and heights. It does not check that a drag against a limit the bar already rests on, or a purely sideways drag, leaves everything in place and raises no SplitterMoved. Both sides also stop at 100, so a splitter that confused the two minimums would still pass. Both rules are documented behaviour of the bar in this window and should be pinned down.

The test presses the bar at (500, 6) and drags it three times before the window is resized: up by 80 pixels, far past the top, and far past the bottom. After these drags it looks at geometry, namely the bar's y, the canvas height, the heights of styled and liste, and the join between the bar and its neighbours through prüfeAnschluss. That covers steps that move something. It leaves out the other half of the drag rule, which Vexa_Splitter documents: a step that the limits cut down to 0 is refused, and SplitterMoved follows only the steps that were not refused.

The second gap lies in the numbers. At the top the test expects canvas->height() to be 100, and at the bottom it expects 100 for styled and liste. MinBefore and MinAfter both default to 100, so the same value stands on both sides. If the drag code compared the canvas with MinAfter and the lower controls with MinBefore, the canvas would still stop at 100 and the lower controls would too. The present expectations cannot tell that fault from correct code.

For the refused steps I count SplitterMoved with a connected lambda and add a small local helper, prüfeAbgelehnt, next to prüfeAnschluss. It remembers the bar's y and the count, presses at (500, 6), drags to a given point and expects both values unchanged, followed by the usual join check. Three calls need exactly this sequence, so a lambda is shorter and clearer than writing it out each time. Checking the position alone would not be enough, because a splitter that announced a move without making one would slip through.

The helper runs in three situations. A drag from (500, 6) to (900, 6) has no vertical part, and this bar is lower than wide, so it must stay put. At the top the bar's y is 100, because the canvas height equals bar->y(). A second drag to -5000 asks for a step of -5006, which the minimum cuts to 0. At the bottom the same holds for a second drag to 5000. The count itself is pinned as well: it is 2 after the drag to the top and 3 after the drag to the bottom, so a missing signal fails the test just as a surplus one does.

For the minimums I set MinBefore to 150 and MinAfter to 130 and repeat the two long drags. Correct code gives a canvas of 150 at the top, and 130 for styled and liste at the bottom. Code with the two limits swapped would give 130 at the top and 150 at the bottom, and both expectations would fail, whereas the old expectation of 100 on both sides passes either way. The two values differ from each other and from the default, so a drag that kept using 100 is caught too.

I set the public members directly instead of calling AddControlBefore or AddControlAfter with a larger minimum. Those functions also attach a control, which would alter the lists of 1 and 3 controls that the window sets up, and they can only raise a minimum. When the members change, the bar rests at the bottom with the lower controls at 100, which is below their new minimum of 130. That is harmless, because the first drag goes up and makes those controls taller; the limit applies to the side that shrinks.

The resize part that follows expects the canvas to stop at 100 again, so the raised limits must not leak into it. I save both minimums first, put them back afterwards and drag to the bottom once more. The lower controls return to 100, which leaves the bar where the resize part found it before. It also shows that a drag follows the limits as they stand at that moment. By then the count is 6.

The order of the existing steps and their expectations stay as they are. The counter is a local variable captured by reference, and no drag or wait follows the deletion of the window at the end of the test, so the lambda is not called after the variable is gone. The comment above the test gains the refused steps and the separate minimums, since it describes what the test covers. Nothing in the splitter itself has to change, because the new expectations follow its documented drag rule.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // The bar in the main window: the canvas above it and the text areas and the list below it
-// follow a drag, within the minimums and the window.
+// follow a drag, within each side's own minimum and the window. A step that cannot move the
+// bar is refused: everything stays in place and no SplitterMoved is raised.
 TEST_F(GuiTest, MainWindowSplitterSharesTheHeightWithinItsLimits) {
     auto* fenster = new Stavora;
     fenster->show();
@@ -35,6 +36,20 @@
     };
     prüfeAnschluss();
 
+    int bewegungen = 0;
+    QObject::connect(bar, &Vexa_Splitter::SplitterMoved, bar, [&] { ++bewegungen; });
+    // Drags from (500, 6) to (x, y) and expects the step to be refused.
+    auto prüfeAbgelehnt = [&](qint64 x, qint64 y) {
+        const int vorherY = bar->y();
+        const int vorherBewegungen = bewegungen;
+        bar->Event_MouseDown(500, 6);
+        bar->Event_MouseDrag(x, y);
+        EXPECT_EQ(bar->y(), vorherY);
+        EXPECT_EQ(bewegungen, vorherBewegungen);
+        prüfeAnschluss();
+    };
+    prüfeAbgelehnt(900, 6);  // sideways only
+
     const int start = bar->y();
     bar->Event_MouseDown(500, 6);
     bar->Event_MouseDrag(500, 6 - 80);
@@ -45,12 +60,40 @@
     bar->Event_MouseDrag(500, -5000);
     EXPECT_EQ(canvas->height(), 100);
     prüfeAnschluss();
+    EXPECT_EQ(bewegungen, 2);
+    prüfeAbgelehnt(500, -5000);
 
     bar->Event_MouseDown(500, 6);
     bar->Event_MouseDrag(500, 5000);
     EXPECT_EQ(styled->height(), 100);
     EXPECT_EQ(liste->height(), 100);
     prüfeAnschluss();
+    EXPECT_EQ(bewegungen, 3);
+    prüfeAbgelehnt(500, 5000);
+
+    // Different minimums above and below: each side stops at its own.
+    const qint64 minOben = bar->MinBefore;
+    const qint64 minUnten = bar->MinAfter;
+    bar->MinBefore = 150;
+    bar->MinAfter = 130;
+    bar->Event_MouseDown(500, 6);
+    bar->Event_MouseDrag(500, -5000);
+    EXPECT_EQ(canvas->height(), 150);
+    prüfeAnschluss();
+    bar->Event_MouseDown(500, 6);
+    bar->Event_MouseDrag(500, 5000);
+    EXPECT_EQ(styled->height(), 130);
+    EXPECT_EQ(liste->height(), 130);
+    prüfeAnschluss();
+
+    // With the old minimums back, the bar reaches its former lowest place again.
+    bar->MinBefore = minOben;
+    bar->MinAfter = minUnten;
+    bar->Event_MouseDown(500, 6);
+    bar->Event_MouseDrag(500, 5000);
+    EXPECT_EQ(styled->height(), 100);
+    prüfeAnschluss();
+    EXPECT_EQ(bewegungen, 6);
 
     // Taller window, bar dragged to the top, window back to its height: the bar stays inside.
     fenster->resize(fenster->width(), fenster->height() + 200);
